Scanning a Rust module tree handles one file at a time. Everything reached through `mod` items below a top-level file is located, read, parsed and resolved on a single thread, so a crate that keeps most of its code under one top-level module gains little from the scan pool. Submodules of one tree should be scanned side by side on that pool. The resulting blocks must stay the same: declaration order, line counts, references, skipped files and the placeholder for circular modules. Warnings keep their text, but may come in a different order.

`scan_module_file` keeps a stack of `Frame` objects and looks only at the top one. It takes the next submodule name, locates the file, calls `open` on it, and either pushes a new frame or goes on to the next name. When a frame has no names left, it becomes a block and joins its parent. That is a plain depth-first walk, and every step of it, including the `stat`, the read, the parse and the reference resolution, runs on the thread that called the function.

The top-level files already go to the pool as separate tasks, so a crate with many small top-level modules spreads well. A crate with one big module does not, because its whole subtree is one task and the other workers have nothing to take from it. The work on two sibling files is independent, and only the shared stack and the shared `in_progress` set force it into sequence.

Those two structures are therefore what has to change. `open` pushes onto `stack` and inserts into `in_progress`, so it cannot run on two threads. I want a function that reads one file and changes nothing except the value it returns, with the calling thread alone putting the results together.

Going level by level fits this best. The calling thread collects the submodule files declared by one level, hands them to `map_entries_in_parallel`, and appends the returned frames to a list called `tree`. The list does not grow while a level is being read, so the tasks can look at it through a const reference without a lock. The helper returns its values in item order and drops the items that gave nothing, which is the treatment a failed submodule needs.

I considered one recursive task per submodule instead. That would start the next level a little earlier, but it ties the call depth to the nesting of the modules, which the explicit stack avoids today. A level has to wait for its slowest file, and I accept that cost because the loop stays short and its state has one owner.

The circular guard needs the most care. Today `in_progress` holds the keys on the current path, because a key is erased when its frame is finished. If I shared one set between the tasks of a level, two branches that reach the same file through a link would see each other, and one of them would wrongly become a placeholder depending on timing. The question is really whether the file is its own ancestor, so each frame records the index of its `parent`, and `is_above` follows those indices up to the top file, comparing keys.

`in_progress` stays a parameter because the signature is public, and it is still consulted, so a caller that passes keys in it gets the same answer. It is now only read. The present code erases each key it inserted before it returns a finished tree, so a caller sees the same set afterwards in both versions. By its contract the set starts empty for each top-level file anyway.

A placeholder has to remain exactly what it is: a block named from the relative path, with that relative path as its `path` and without lines or references. Sending it through `finish_module` would give it a line count of zero instead of none. The frame therefore carries an optional `placeholder` block, and that block is used as it stands. Such a frame has no submodules, so the loop cannot descend through it.

Locating the submodules moves into the same task as the read, because `locate_submodule` touches the file system too. The tests on `top_level_files` and `keep_source_file` move with it and keep their order. The frame then stores paths instead of names, and the `next` counter has no purpose any more.

Take `src/net.rs` declaring `wire` and `codec`, where `src/net/wire.rs` declares `frame`. The present loop opens net, wire, frame and codec in that order, one after another. The new loop reads net, then wire and codec together, then frame, and `tree` holds net, wire, codec, frame. I build the blocks from the back: frame joins wire, codec joins net, and then wire joins net. The children of net have arrived as codec, wire, so they are reversed before `finish_module` gets them, which restores wire, codec as declared.

For the circular case, suppose `src/net/loop.rs` is a link to `src/net.rs` and net declares `loop`. Both paths give the same device and inode, so the key of `loop` equals the key at index 0. Today `in_progress` contains that key. In the new code `is_above` starts at parent 0 and finds it at once. Both versions log the circular warning and give a block named `loop` with the path `net/loop.rs`, taken below the module root `src`.

Failures keep their two forms. If the top file cannot be read, its error is returned to the caller. If a submodule cannot be read, the "Skipped Rust file" warning is followed by "Failed to scan submodule at" from the same task, and the tree goes on without it. Between different files the warnings can now interleave or come in level order, and that is the one difference someone watching the log can notice.

Waiting on the pool from inside a pool task is safe here, since a nested wait runs other tasks. The source text matters more: a `SourceText` holds a slot in the bound on source bytes, and keeping one across a wait could starve other readers. The text lives only inside the `if (!facts)` block, so it is released before the frame is returned and well before any wait. More files of one tree can be in memory at once than before, but that same bound still limits them.

A test should pin a tree of at least three levels with several siblings and compare names, order and line counts, because the reversal is the easiest thing to get wrong. A second should have two sibling modules that link to one shared file and expect full blocks in both places. A third should have a link back to an ancestor two levels up and expect a placeholder without a line count. An unreadable submodule between two good ones should leave exactly those two, in declaration order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -81,19 +82,35 @@
   return block;
 }
 
-// One file of the descent through `mod` items: what is known of it, and
-// which of its submodules are still to be looked at.
+// One file of a module tree: what is known of it, and the submodule files
+// it brings in. The frames of a tree stand in one list, parents first.
 struct Frame {
+  std::optional<std::size_t> parent;  // the declaring file's place in the list; none for the top file
   fs::path path;
   std::string key;
   std::string name;
   std::uint64_t lines = 0;
   std::vector<DependencyReference> references;
   bool is_mod_rs = false;
-  std::vector<std::string> submodules;
-  std::size_t next = 0;
-  std::vector<BuildingBlock> children;
+  std::vector<fs::path> submodules;          // in declaration order
+  std::vector<BuildingBlock> children;       // gathered last declared first
+  std::optional<BuildingBlock> placeholder;  // the whole block of a circular module
 };
+
+// A file still to be read, and the place of the file that declares it.
+struct PendingFile {
+  fs::path path;
+  std::optional<std::size_t> parent;
+};
+
+// Whether the file `key` is the one at the place `parent` or one of those
+// that lead down to it.
+bool is_above(const std::vector<Frame>& tree, std::optional<std::size_t> parent, const std::string& key) {
+  for (; parent; parent = tree[*parent].parent) {
+    if (tree[*parent].key == key) return true;
+  }
+  return false;
+}
 
 // The identity of a module file for the circular guard: its device and
 // inode, the same by whichever route (link, "..") the file is reached, for
@@ -215,27 +232,33 @@
   return std::nullopt;
 }
 
-// The descent through `mod` items keeps one frame per file on an explicit
-// stack: a frame takes its submodules one at a time, each either a new
-// frame on top, a placeholder (a file already on the way down) or nothing;
-// a frame whose submodules are done becomes its block and joins its parent.
+// The descent through `mod` items goes level by level: the files that one
+// level declares are read side by side on the pool, and their frames join
+// the list behind it in declaration order. The list does not change while a
+// level is read, so every file finds the files above it there; one that is
+// its own ancestor becomes a placeholder. `in_progress` is only consulted,
+// for files the caller is already scanning. The blocks are made from the
+// last frame back, each joining its parent.
 Result<BuildingBlock> scan_module_file(const fs::path& path, const fs::path& module_root,
                                        const CrateScanContext& context, const std::set<fs::path>& top_level_files,
                                        std::set<std::string>& in_progress) {
   const bool include_tests = context.options && context.options->include_tests;
-  std::vector<Frame> stack;
-
-  // Opens the scan of one file: nothing on success (a frame is pushed), a
-  // placeholder block for a file already being scanned, or the failure.
-  auto open = [&](const fs::path& file) -> std::optional<Result<BuildingBlock>> {
+  // Reads one file: its frame, a frame with a placeholder for a file already
+  // being scanned above it, or the failure. Runs on several threads at once,
+  // so it changes nothing but the frame it returns.
+  auto read_frame = [&](const std::vector<Frame>& tree, const PendingFile& pending) -> Result<Frame> {
+    const fs::path& file = pending.path;
     std::string key = file_key(file);
     std::string relative = relative_or_whole(file, module_root);
-    if (in_progress.contains(key)) {
+    Frame frame;
+    frame.parent = pending.parent;
+    if (in_progress.contains(key) || is_above(tree, pending.parent, key)) {
       log::warn(kLogTarget, "Circular module reference detected at " + path_text(file) +
                                 ". Returning incomplete module to prevent stack overflow. This module will have no "
                                 "dependencies or submodules in the output.");
-      return Result<BuildingBlock>(
-          BuildingBlock(module_name_from_path(relative), relative, BuildingBlockKind::Module, Language::Rust));
+      frame.placeholder =
+          BuildingBlock(module_name_from_path(relative), relative, BuildingBlockKind::Module, Language::Rust);
+      return frame;
     }
     std::shared_ptr<const RustFileFacts> facts = read_file_facts(file, context);
     if (!facts) {
@@ -243,12 +266,10 @@
       if (!text.ok()) {
         // Too large, not UTF-8, no regular file, a link out of the root.
         log::warn(kLogTarget, "Skipped Rust file " + text.error());
-        return Result<BuildingBlock>(Err(std::move(text).error()));
+        return Err(std::move(text).error());
       }
       facts = rust_file_facts(*text);
     }
-    in_progress.insert(key);
-    Frame frame;
     frame.path = file;
     frame.key = std::move(key);
     frame.name = module_name_from_path(relative);
@@ -256,37 +277,52 @@
     frame.lines = facts->lines;
     frame.references = resolve_written_references(facts->references, path_text(file),
                                                   module_path_of_file(context.crate_name, relative), context);
-    frame.submodules = facts->submodules;
-    stack.push_back(std::move(frame));
-    return std::nullopt;
+    for (const std::string& name : facts->submodules) {
+      std::optional<fs::path> submodule = locate_submodule(frame, name, module_root);
+      if (!submodule || top_level_files.contains(*submodule)) continue;
+      // Below the module root, as for the top-level files below the crate.
+      if (!keep_source_file(relative_or_whole(*submodule, module_root), include_tests)) continue;
+      frame.submodules.push_back(std::move(*submodule));
+    }
+    return frame;
   };
 
-  if (std::optional<Result<BuildingBlock>> first = open(path)) return std::move(*first);
-  while (true) {
-    Frame& frame = stack.back();
-    if (frame.next < frame.submodules.size()) {
-      std::string name = frame.submodules[frame.next++];
-      std::optional<fs::path> file = locate_submodule(frame, name, module_root);
-      if (!file || top_level_files.contains(*file)) continue;
-      // Below the module root, as for the top-level files below the crate.
-      if (!keep_source_file(relative_or_whole(*file, module_root), include_tests)) continue;
-      std::optional<Result<BuildingBlock>> opened = open(*file);
-      if (!opened) continue;  // a new frame is on top
-      if (opened->ok()) {
-        stack.back().children.push_back(std::move(*opened).value());
-      } else {
-        log::warn(kLogTarget, "Failed to scan submodule at " + path_text(*file));
-      }
-      continue;
-    }
-    Frame done = std::move(stack.back());
-    stack.pop_back();
-    in_progress.erase(done.key);
-    BuildingBlock block = finish_module(std::move(done.name), path_text(done.path), done.lines,
-                                        std::move(done.references), std::move(done.children), done.is_mod_rs);
-    if (stack.empty()) return block;
-    stack.back().children.push_back(std::move(block));
-  }
+  // A submodule that cannot be read is left out of the tree.
+  auto read_submodule = [&](const std::vector<Frame>& tree, const PendingFile& pending) -> std::optional<Frame> {
+    Result<Frame> frame = read_frame(tree, pending);
+    if (!frame.ok()) {
+      log::warn(kLogTarget, "Failed to scan submodule at " + path_text(pending.path));
+      return std::nullopt;
+    }
+    return std::move(frame).value();
+  };
+
+  auto make_block = [](Frame& frame) {
+    if (frame.placeholder) return std::move(*frame.placeholder);
+    std::reverse(frame.children.begin(), frame.children.end());
+    return finish_module(std::move(frame.name), path_text(frame.path), frame.lines, std::move(frame.references),
+                         std::move(frame.children), frame.is_mod_rs);
+  };
+
+  std::vector<Frame> tree;
+  Result<Frame> top = read_frame(tree, PendingFile{path, std::nullopt});
+  if (!top.ok()) return Err(std::move(top).error());
+  tree.push_back(std::move(top).value());
+  for (std::size_t next = 0; next < tree.size();) {
+    std::vector<PendingFile> level;
+    for (; next < tree.size(); ++next) {
+      for (fs::path& file : tree[next].submodules) level.push_back(PendingFile{std::move(file), next});
+    }
+    for (Frame& frame : map_entries_in_parallel(level, tree, read_submodule)) tree.push_back(std::move(frame));
+  }
+
+  // A frame's submodules stand behind it, so their blocks are made first.
+  while (tree.size() > 1) {
+    Frame done = std::move(tree.back());
+    tree.pop_back();
+    tree[*done.parent].children.push_back(make_block(done));
+  }
+  return make_block(tree.front());
 }
 
 // With a source directory: its .rs files, then the mod.rs of each
